Turning a picture briefly takes the selection away and then gives it back by position. If the image list changes in that moment, the selection lands on a neighbour, and another quick press turns that neighbour's file. Both should stay with the picture that was selected while it is still listed.

refreshSelection clears selectedImageIndex and, after delayMs, writes the saved index back. Until then takenAway() holds the same number, so that a press of rotateLeft during the gap still has something to act on. The number only means the right picture while imageFiles stays as it was. The one protection against a changed list is the clamp to count - 1, which prevents an index past the end but does not notice that the entries have shifted.

Take the list A.jpg, B.jpg, C.jpg with index 1 selected. If A.jpg leaves the list during the gap, the present lines restore index 1, which is now C.jpg, and a press in the gap also resolves to C.jpg. That second effect is the worse one, because a rotation can rewrite a file the person never chose. With the name B.jpg remembered instead, both lookups give index 0. If a new file is listed before A.jpg, the same lookup gives index 2, where the old number would point at A.jpg.

I read the name before clearing the selection, since that write notifies observers, which could probably touch the list. TakenAway then needs only the name and not the index. Refusing to restore whenever the list differs would be simpler, but it would drop the selection for harmless changes too. A small lookup shared by the delayed restore and rotateLeft keeps the two in agreement.

The two callers differ when the picture has left the list. The restore falls back to the saved index with the existing clamp, so the selection stays near where it was. A press in the gap gets no index, because turning whichever file took that place would be wrong; actionTarget then has no picture to work on. With an unchanged list of distinct names the result is the same index as today. A test should change the list inside the gap and check the restored index with the picture moved and with it gone, and check which file a press in the gap turns.

@@ -24,11 +24,11 @@
   return dot <= 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// The place a refresh will give back while the selection is taken away (GUI
+// The picture a refresh will give back while the selection is taken away (GUI
 // thread only): a press in that gap turns the same picture, not nothing.
 struct TakenAway {
   const QELModeState* state = nullptr;
-  std::optional<int> index;
+  QString fileName;
   quint64 generation = 0;
 };
 TakenAway& takenAway() {
@@ -36,19 +36,28 @@
   return t;
 }
 
-// Clears the selection at once and puts `saved` back after the delay, so the
-// views of the selected image load it again.
+// Where the list holds `fileName` now; none when it is not listed.
+std::optional<int> listedPlace(const QELModeState& state, const QString& fileName) {
+  const int listed = int(state.imageFiles->indexOf(fileName));
+  return listed >= 0 ? std::optional<int>(listed) : std::nullopt;
+}
+
+// Clears the selection at once and puts the picture at `saved` back after the
+// delay, so the views of the selected image load it again.
 void refreshSelection(QELModeState& state, std::optional<int> saved, int delayMs) {
+  const QString fileName = saved ? state.imageFiles->value(*saved) : QString();
   state.selectedImageIndex = std::nullopt;
   const quint64 generation = ++takenAway().generation;
   takenAway().state = &state;
-  takenAway().index = saved;
+  takenAway().fileName = fileName;
   QPointer<QELModeState> target(&state);
-  Dispatch::mainAfter(delayMs, &state, [target, saved, generation] {
-    if (takenAway().generation == generation) takenAway() = TakenAway{nullptr, std::nullopt, generation};
+  Dispatch::mainAfter(delayMs, &state, [target, saved, fileName, generation] {
+    if (takenAway().generation == generation) takenAway() = TakenAway{nullptr, QString(), generation};
     if (!target) return;
-    // The list may have shrunk meanwhile; never leave an index past its end.
-    std::optional<int> index = saved;
+    // The list may have changed meanwhile: the picture is found by its name.
+    // Where it left the list its old place stands, never one past the end.
+    std::optional<int> index = listedPlace(*target, fileName);
+    if (!index) index = saved;
     const int count = int(target->imageFiles->size());
     if (index && *index >= count) index = count > 0 ? std::optional<int>(count - 1) : std::nullopt;
     target->selectedImageIndex = index;
@@ -98,7 +107,7 @@
   const auto log = [&](const QString& text) { Log::line(logPrefix + text); };
   log(QStringLiteral("执行图像左旋转操作"));
   auto index = state.selectedImageIndex.get();
-  if (!index && takenAway().state == &state) index = takenAway().index;
+  if (!index && takenAway().state == &state) index = listedPlace(state, takenAway().fileName);
   const auto picked = state.actionTarget(index, log);
   if (!picked) return;
   const QString folder = picked->folder;
